When the test for a throwing runnable is left early, by a failed fatal assertion for instance, Poco's process-wide error handler keeps pointing at the test's destroyed local handler. The previous handler should be back however the test ends, so one failure cannot corrupt later tests.

The test creates a local CountingErrorHandler, passes its address to Poco::ErrorHandler::set and keeps the returned pointer in pPrevious. The previous handler comes back only through the set(pPrevious) call that is the test's last statement. Between the two stands ASSERT_TRUE on gate.entered.tryWait(5000), and a failed ASSERT_TRUE returns from the test function at once. The last statement is then skipped, handler is destroyed with the stack frame, and Poco still holds its address. An exception that escapes a Poco thread later in the same process would be handed to a dead object. An exception out of pool.start has the same effect if the test framework catches it and carries on.

The replacement has to be undone by something that runs on every way out of the scope, which in C++ is a destructor. I could turn the ASSERT_TRUE into an EXPECT_TRUE, but that weakens the check and does nothing for an exception from pool.start. A separate guard object would work, but CountingErrorHandler exists only to be installed, so it can own the replacement itself: its constructor installs it and its destructor puts the previous handler back.

Two orderings matter. The constructor calls set in its body, when count is already initialized, because a pool thread may report an exception as soon as the handler is installed. In the test, handler stays declared outside the inner block, so the pool is destroyed before the previous handler returns, as the comment there says. That holds for an early return too.

If tryWait gives false, the present code leaves Poco with the address of the destroyed handler; afterwards Poco has the pointer that set returned at the start. If tryWait gives true, the test still expects handler.count to reach 1, and the previous handler is back at the end in both versions. The existing checks cover that normal path. The early exit happens only in a test that is already failing, so I add no separate case for it.

@@ -64,10 +64,15 @@
 	return condition();
 }
 
-/// Counts the exceptions that escape pool threads instead of letting Poco print them.
+/// Counts the exceptions that escape pool threads instead of letting Poco print them. The error
+/// handler is process-wide, so the previous one is kept and put back when this one is destroyed.
 class CountingErrorHandler: public Poco::ErrorHandler
 {
 public:
+	// Installed in the body, once count is initialized: a pool thread may report at any time.
+	CountingErrorHandler() { _pPrevious = Poco::ErrorHandler::set(this); }
+	~CountingErrorHandler() override { Poco::ErrorHandler::set(_pPrevious); }
+
 	// Poco picks the overload by the exception's type; counting in each of them makes the total
 	// independent of it. The gate's exception arrives here. The calls come on pool threads, hence
 	// the atomic counter.
@@ -75,6 +80,9 @@
 	void exception(const std::exception&) override { ++count; }
 	void exception() override { ++count; }
 	std::atomic<int> count{0};
+
+private:
+	Poco::ErrorHandler* _pPrevious = nullptr;
 };
 
 } // namespace
@@ -121,10 +129,8 @@
 
 TEST(BusyThreadPool, ARunnableThatThrowsIsNoLongerBusyAndTheExceptionReachesTheErrorHandler)
 {
+	// Is Poco's error handler from here until it goes out of scope.
 	CountingErrorHandler handler;
-	// The error handler is process-wide, so the previous one is kept and put back at the end of
-	// the test.
-	Poco::ErrorHandler* pPrevious = Poco::ErrorHandler::set(&handler);
 	{
 		// The inner block destroys the pool before the handler is replaced, so its thread has
 		// ended before the handler goes out of scope.
@@ -132,6 +138,8 @@
 		Gate gate;
 		gate.throwOnRelease = true;
 		pool.start(gate, "Thrower");
+		// A failure here leaves the test at once; the handler's destructor still puts the previous
+		// handler back.
 		ASSERT_TRUE(gate.entered.tryWait(5000));
 		gate.released.set();
 		EXPECT_TRUE(eventually([&] { return !pool.isBusy(gate); }));
@@ -140,7 +148,6 @@
 		EXPECT_TRUE(eventually([&] { return handler.count == 1; }));
 		pool.joinAll();
 	}
-	Poco::ErrorHandler::set(pPrevious);
 }
 
 TEST(BusyThreadPool, AFullPoolRefusesTheStartAndDoesNotNameTheRefusedRunnable)
